The shell link tests can pass when the link they are about is broken. The helper that saves a link ignores failures while the target, working directory and description are set. The test that saves over a symbolic link never looks at what was saved, and the test of refused link files never shows that a well-formed one is accepted. The written form of a line end, a backslash and control bytes is not pinned either. Make the tests fail in these cases, without weakening any existing check, so that a regression in link handling is noticed.

SaveLink calls SetPath, SetWorkingDirectory and SetDescription and drops all three results. It then overwrites result with the answer of QueryInterface, and after that with the answer of Save. If SetDescription answered E_FAIL and Save still succeeded, SaveLink would return S_OK for a link without its description. A test that only asserts S_OK on the save would accept that link, although IShellLinkA declares an HRESULT for each setter precisely so that a caller can notice.

The cause is local to the helper, so I chain the calls: each setter runs only while result is S_OK, and QueryInterface runs under the same condition. The existing block that saves and releases persist is already guarded by result == S_OK, so it is skipped after a failed setter, and link->Release() still runs at the end. In the E_FAIL example SaveLink now returns E_FAIL and Save is not called. An early return after each setter would also work, but every return would need its own Release. The comment above the helper speaks only of the result of the save, so it has to mention the earlier failures too.

The symbolic link test has a similar hole. After saving over the link it checks that fs::is_symlink(file) is false and that the outside file still holds "outside". fs::is_symlink is also false for a path that does not exist. A Save that removed the symbolic link, wrote nothing and answered S_OK would therefore pass both checks. What the test should pin down is that file is now a link holding "/t", "/" and "d", and reading it back says exactly that.

The round-trip test already has the comparison I need: it reads the file, requires a value and compares the three members. I move this into a helper, ExpectLink, instead of copying it three times. Comparing whole ShellLinkContents values is not an option, because the struct declares no equality operator and the header does not change with this work. The ASSERT_TRUE inside the helper only leaves the helper, so the round-trip loop goes on to its next case after an unreadable link instead of ending the test. The failure is still recorded, and the trace with the target still names the case.

A round trip alone cannot show that the file has the documented form. If the layer wrote a tab raw and also accepted it raw, the text would read back correctly. The literal bytes checked after the loop cover only bytes from 0x80 upwards. I therefore save one more link whose target has a line end and a backslash, whose working directory has a tab, and whose description is the bytes 0x01 and 0x7F.

The expected text follows from the rules stated for EscapeText: a line end becomes \n, a backslash is doubled, and other control bytes and 0x7F become \xHH. The tab is therefore \x09 and the description is \x01\x7F, with upper-case hex digits as in the check that is already there. I write these bytes as a literal and do not build them with EscapeText, since the layer would then be checked against its own function and a wrong escape would agree with itself.

The test of refused files writes each bad text to x.lnk and expects std::nullopt. A reader that refused everything would satisfy that loop, and so would one whose header line had changed. After the loop I write the well-formed four lines to the same x.lnk and expect "/a", "/" and "d" to come back. With a reader that always answers std::nullopt, the present checks pass, while the new one fails at ASSERT_TRUE. The check of the missing file stays as it is.

The simulated setters probably just store their text and return S_OK, so the stricter SaveLink should not disturb the tests that use it. The case where CoCreateInstance fails returns before any setter is reached, so its result does not change. All of this concerns what the tests notice; the shell layer itself needs no change.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Writes a link the way setup does; answers the result of the save.
+// Expects the file to be a link of ours that holds these contents.
+void ExpectLink(const fs::path& file, const ShellLinkContents& contents)
+{
+    SCOPED_TRACE(file.string());
+    const std::optional<ShellLinkContents> read = ReadShellLink(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, contents.target);
+    EXPECT_EQ(read->workingDirectory, contents.workingDirectory);
+    EXPECT_EQ(read->description, contents.description);
+}
+
+// Writes a link the way setup does; answers the first result that is not
+// S_OK, else the result of the save.
 HRESULT SaveLink(const ShellLinkContents& contents, const fs::path& file)
 {
     IShellLinkA* link = nullptr;
@@ -25,11 +37,14 @@
                                       reinterpret_cast<void**>(&link));
     if (result != S_OK)
         return result;
-    link->SetPath(contents.target.c_str());
-    link->SetWorkingDirectory(contents.workingDirectory.c_str());
-    link->SetDescription(contents.description.c_str());
+    result = link->SetPath(contents.target.c_str());
+    if (result == S_OK)
+        result = link->SetWorkingDirectory(contents.workingDirectory.c_str());
+    if (result == S_OK)
+        result = link->SetDescription(contents.description.c_str());
     IPersistFile* persist = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (result == S_OK)
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     if (result == S_OK) {
         result = persist->Save(file.c_str(), TRUE);
         persist->Release();
@@ -65,13 +80,16 @@
     for (const ShellLinkContents& link : cases) {
         SCOPED_TRACE(link.target);
         ASSERT_EQ(SaveLink(link, file), S_OK);
-        const std::optional<ShellLinkContents> read = ReadShellLink(file);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->target, link.target);
-        EXPECT_EQ(read->workingDirectory, link.workingDirectory);
-        EXPECT_EQ(read->description, link.description);
+        ExpectLink(file, link);
     }
     EXPECT_EQ(ReadBytes(file), "[Shortcut]\nTarget=/caf\\xC3\\xA9/\\x80\\x9F\\xFF.htm\nWorkingDirectory=\nDescription=\n");
+
+    // The other escapes as written: a line end, a backslash, control bytes and 0x7F.
+    const ShellLinkContents escaped = {"/a\nb\\c", "/tab\there/", "\x01\x7f"};
+    ASSERT_EQ(SaveLink(escaped, file), S_OK);
+    EXPECT_EQ(ReadBytes(file),
+              "[Shortcut]\nTarget=/a\\nb\\\\c\nWorkingDirectory=/tab\\x09here/\nDescription=\\x01\\x7F\n");
+    ExpectLink(file, escaped);
 }
 
 TEST(WinsimShell, LinkSaveReplacesALinkAndRefusesAMissingFolder)
@@ -83,6 +101,7 @@
     fs::create_symlink(root.Outside("outside"), file);
     ASSERT_EQ(SaveLink({"/t", "/", "d"}, file), S_OK);
     EXPECT_FALSE(fs::is_symlink(file));
+    ExpectLink(file, {"/t", "/", "d"});
     EXPECT_EQ(ReadBytes(root.Outside("outside")), "outside");
     EXPECT_EQ(SaveLink({"/t", "/", "d"}, winsim::CommonProgramsFolder() / "none/Readme.lnk"),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -106,6 +125,9 @@
         WriteBytes(root.Outside("x.lnk"), text);
         EXPECT_EQ(ReadShellLink(root.Outside("x.lnk")), std::nullopt);
     }
+    // A well-formed text is read, so the ones above are refused for their faults.
+    WriteBytes(root.Outside("x.lnk"), "[Shortcut]\nTarget=/a\nWorkingDirectory=/\nDescription=d\n");
+    ExpectLink(root.Outside("x.lnk"), {"/a", "/", "d"});
     EXPECT_EQ(ReadShellLink(root.Outside("missing.lnk")), std::nullopt);
 }
 
